The CSV data row prints a broken dose rate when the calling thread has its floating-point rounding mode set to upward. The largest float below 10, about 9.99999905, then comes out as ":.000000;" where "%f" gives "10.000000". A colon in a numeric column makes the row unreadable for anything that parses the report. We want that rate printed as "10.000000;" under upward rounding, as "%f" prints it. Output under the default rounding to nearest must stay exactly as it is, and the common CSV row should remain as cheap as it is now.

In a CSV report, `out_dr` chooses between two ways of writing a rate by comparing the float's bits with `kBelow10Bits`, which is 0x41200000, the bits of 10. From 10 on it calls `out_csv_dr_from_10`, which uses `csv_rate`. Below 10 it uses `csv_rate_below_10`, which relies on `put_fixed6_below_10` and so assumes exactly one digit before the point. The comment on the constant gives the justification: no float below 10 rounds to 10.000000.

That justification does not hold when rounding goes upward. `scaled_micro` in the decimal header multiplies the rate by 10^6 exactly and then adds 2^52, so the sum is rounded in whatever rounding mode is current. Its comment says that this is deliberate, because "%f" would follow a changed mode too. The conversion therefore honours the caller's mode, while the comparison in `out_dr` silently assumes the default one.

The failing input is the float with bits 0x411FFFFF, about 9.99999905. Times 10^6 it is about 9999999.05. To nearest this becomes 9999999, and the text is "9.999999". Upward it becomes 10000000. The integer part taken from the float is 9, the remainder is a full million, and so the carry makes the integer part 10. The one-digit path then stores the character '0' + 10, which is a colon, and the row gets ":.000000;". Under the new limit the same bits are no longer below the bound, so the rate goes through `csv_rate`, whose integer part may have several digits, and upward rounding gives "10.000000;". To nearest, that path still gives "9.999999;".

It is worth checking how far the problem reaches. Between 8 and 16 the spacing of floats is 2^-20, just under one millionth. The next float down, with bits 0x411FFFFE, is about 9.99999809, or 9999998.09 after scaling. Even rounded up it is 9999999, so it prints "9.999999;" under both the present and the new limit. Smaller rates can only round to smaller values. Exactly one float can be carried to 10, and rounding downward or toward zero never carries at all.

So the right place for the limit is one float lower. I set the constant to 0x411FFFFF and call it `kOneDigitBits`, because the bound is no longer the number 10 but the point below which a rate has a single integer digit in every rounding mode. The comparison in `out_dr` stays a single integer comparison, and only one additional float leaves the inline path. The common CSV row thus costs what it costs now.

I considered three alternatives. Looking at the rounded value before choosing the path would also be correct, but it puts the scaling ahead of the branch for every row. Forcing rounding to nearest around the conversion would give "9.999999" where "%f" gives "10.000000", and it would touch the floating-point environment once per row. Letting the one-digit helper handle a two-digit result would remove the reason it exists, since its comment says that leaving out the longer integer part keeps callers from saving registers.

Because the previous limit rested on a plausible sentence that was not quite true, I want the compiler to check the new one. For a float from 8 up to 16, subtracting 0x40800000 from its bits gives its count of 2^-20 steps. Two `static_assert` checks multiply that count by `kMicro` and round up in integers. The first requires the float just below the limit to stay under ten million, and the second requires the float at the limit to reach exactly ten million. Together they show that the bound is safe and that it sends no rate to the slower path needlessly. They produce no code at run time.

Some names and comments become wrong with the new bound. `csv_rate_below_10` no longer receives every rate below 10, and `out_csv_dr_from_10` now receives one rate that is below it, so I rename them `csv_rate_one_digit` and `out_csv_longer_dr`. The comment above `out_dr` should say which CSV rows avoid a call. I also note beside the description of the row formats that rates follow the current rounding mode, so that the next shortcut does not repeat the assumption.

The signature of `out_dr` does not change, and callers that never alter the rounding mode get the same characters as before. Text reports branch off to `out_text_dr` before this comparison, so the limit has no influence on them.

A test should set `FE_UPWARD` with `std::fesetround`, write a CSV rate for the float just below 10, expect "10.000000;" and restore the mode afterwards. The next float down should give "9.999999;" under the same mode, which fixes the boundary from the other side. Repeating both under the default mode, with "9.999999;" and "9.999998;" expected, would pin the ordinary output. The mode has to be restored even when a check fails, or later tests would inherit it.

@@ -52,6 +52,10 @@
 // "%s;\r\n" and ", dH/dt = %11s uSv/h\r\n" (with the dose rate's "%f" text).
 // The longest of these texts has 67 characters, so the scratch line never
 // cuts them.
+//
+// A rate is rounded by scaled_micro, which follows the current rounding mode,
+// as "%f" does, where doubles are computed as such: no shortcut here may
+// count on rounding to nearest.
 //
 // While the report buffer has room for a whole scratch line the text is built
 // right where it is appended: the scratch line would only hold it until the
@@ -229,11 +233,23 @@
   return o + 3;
 }
 
-// The bits of 10: a rate from +0 below them has one digit before the point,
-// since no float below 10 rounds to 10.000000 (the last is 9.99999905).
-constexpr std::uint32_t kBelow10Bits = 0x41200000U;
-
-__attribute__((always_inline)) inline char* csv_rate_below_10(char* o, float dr) {
+// The bits of 9.99999905, the last float below 10: a rate from +0 below them
+// has one digit before the point in every rounding mode. The last float
+// itself may have two: it gives 9.999999 rounded to nearest, but 10.000000
+// rounded upward.
+constexpr std::uint32_t kOneDigitBits = 0x411FFFFFU;
+
+// The limit is checked in integers. A float from 8 up to 16 is a count of
+// 2^-20, its bits less 0x40800000; the count times 10^6, shifted by 20 bits
+// after adding 2^20 - 1, is the float in millionths, rounded up.
+static_assert(((std::uint64_t{kOneDigitBits - 0x40800000U - 1} * kMicro + 0xFFFFFU) >> 20) < 10 * kMicro,
+              "a rate below the limit can round to 10");
+static_assert(((std::uint64_t{kOneDigitBits - 0x40800000U} * kMicro + 0xFFFFFU) >> 20) == 10 * kMicro,
+              "the rate at the limit always has one digit before the point");
+
+// csv_rate for a rate whose bits are below kOneDigitBits, without the code of
+// a longer integer part.
+__attribute__((always_inline)) inline char* csv_rate_one_digit(char* o, float dr) {
   o += put_fixed6_below_10(o, dr);
   std::memcpy(o, ";\r\n", 3);
   return o + 3;
@@ -269,14 +285,16 @@
 // is a call, for which the CSV row would save registers.
 __attribute__((noinline)) void out_text_dr(run_state& s, float dr) { put_dr_row_end<text_rate>(s, dr); }
 
-// The common row of a CSV report from 10 on, out of line: its longer
-// integer part would make the rows below 10 save registers.
-__attribute__((noinline)) void out_csv_dr_from_10(run_state& s, float dr) { put_dr_row_end<csv_rate>(s, dr); }
-
-}  // namespace
-
-// The common row, a dose rate from +0 up to 2^32 with room in the buffer,
-// without a call in a CSV report: the function then saves no registers.
+// The common row of a CSV report whose rate has, or may round to, more than
+// one digit before the point, out of line: the longer integer part would
+// make the rows with one digit save registers.
+__attribute__((noinline)) void out_csv_longer_dr(run_state& s, float dr) { put_dr_row_end<csv_rate>(s, dr); }
+
+}  // namespace
+
+// The common row, a dose rate from +0 up to 2^32 with room in the buffer. In
+// a CSV report a rate with one digit before the point in every rounding mode
+// is written without a call: the function then saves no registers.
 void out_dr(run_state& s, float dr) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &dr, sizeof bits);
@@ -288,11 +306,11 @@
     out_text_dr(s, dr);
     return;
   }
-  if (bits >= kBelow10Bits) {
-    out_csv_dr_from_10(s, dr);
-    return;
-  }
-  put_dr_row_end<csv_rate_below_10>(s, dr);
+  if (bits >= kOneDigitBits) {
+    out_csv_longer_dr(s, dr);
+    return;
+  }
+  put_dr_row_end<csv_rate_one_digit>(s, dr);
 }
 
 }  // namespace klreport
